Optional members of the report JSON cannot be written in a chained call: the supplement needs a named writer and passes it to a helper for every member. Let optional members chain directly on the writer, as ordinary members do, with the JSON text unchanged.

Today `field_if` is a free function that takes a `json::ObjectWriter&` and returns `void`. Nothing can follow a call to it, so `append_json` for `ReportSupplement` declares `object` and repeats it in six separate statements. The comment there even says that conditional members cannot form one chain. That limit comes only from the shape of the helper, because `ObjectWriter::field` already returns the writer.

Returning the writer from the free function would not help much, since the calls would then nest instead of reading top to bottom. Putting the method on `ObjectWriter` itself would widen a core class that every layer uses, for a need I only know of here. A small local struct derived from `ObjectWriter` is enough. It inherits the constructor, and its `field_if` returns the derived type, so conditional calls can follow one another. The inherited `field` still returns the base type, so in a mixed chain the plain members have to come after the conditional ones. The supplement has no plain members, but I want a comment to state this for whoever adds one.

The text must not change. A supplement with `sources` set to an empty list and everything else unset gives `{"sources":[]}` now, and the chain gives the same. With nothing set, both forms give `{}`. The condition is still the optional's presence and not the list's emptiness, so an empty list keeps its key. Member order is the call order, from `sources` to `factTypes`.

Lifetime is the one thing to watch. The base destructor writes the closing brace. With a temporary writer it runs at the end of the full expression, after the last `field_if`, so the chain has to be a single statement. A test should pin the exact text for an unset supplement, for one with an empty list, and for one with several parts set, which covers the commas and the order.

@@ -10,10 +10,16 @@
 
 // Leaves the key out altogether when the optional is unset. A list that is set but empty still
 // gets its key, so a reader can tell "nothing there" from "not asked for".
-template <typename T>
-void field_if(json::ObjectWriter& object, std::string_view key, const std::optional<T>& list) {
-  if (list) object.field(key, *list);
-}
+// The inherited `field` returns the plain writer, so in a chain it comes after any `field_if`.
+struct PartWriter : json::ObjectWriter {
+  using ObjectWriter::ObjectWriter;
+
+  template <typename T>
+  PartWriter& field_if(std::string_view key, const std::optional<T>& list) {
+    if (list) field(key, *list);
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -108,16 +114,15 @@
       .field("sentence_format", type.sentence_format);
 }
 
-// The writer has a name here because the members are conditional and cannot form one chain. Both
-// "notes" and "record_notes" are filled by the single part "notes".
+// Both "notes" and "record_notes" are filled by the single part "notes".
 void append_json(std::string& out, const ReportSupplement& supplement) {
-  json::ObjectWriter object(out);
-  field_if(object, "sources", supplement.sources);
-  field_if(object, "notes", supplement.notes);
-  field_if(object, "media", supplement.media);
-  field_if(object, "record_notes", supplement.record_notes);
-  field_if(object, "changes", supplement.changes);
-  field_if(object, "factTypes", supplement.fact_types);
+  PartWriter(out)
+      .field_if("sources", supplement.sources)
+      .field_if("notes", supplement.notes)
+      .field_if("media", supplement.media)
+      .field_if("record_notes", supplement.record_notes)
+      .field_if("changes", supplement.changes)
+      .field_if("factTypes", supplement.fact_types);
 }
 
 // Of the kept XML only its length in characters goes out, and of the further columns only their
